The expected-image support code says twice which bytes an export may touch: once by writing the expected bytes into the executable and the save, and once in the target masks. The two have to be kept in step by hand, and nothing compares them. When they drift apart, a test can blame the program for a mistake in the support code. Applying an expectation should fail with a clear error when it changes a byte that the matching mask does not allow. The error should say which file is affected, where the first such byte is and how many there are.

ApplyExpectedExe and ApplyExpectedSave overlay an export on a file image and return nothing. ExpectedExeTargets describes the same export a second time, as a mask with 1 for every byte that may be written. Its comment says that it must grow along with ApplyExpectedExe, but this is only a request to the next person. If I add a setting to the overlay and forget the mask, neither function notices.

The consequence shows up in the wrong place. The patch test uses both the overlays and the masks, while the data step and run data tests call the overlays and, as far as I know, do not use the masks. A forgotten range would therefore probably pass in those two tests. In the patch test it would look like a stray write by the program, although the program is right and the support code is not.

I want the overlay functions to check themselves. Each one keeps a copy of the bytes it receives, does its writes as today, and then hands the copy, the result and the matching mask to a helper, CheckTargets. The helper goes through the image and counts the bytes that differ from the copy while the mask holds 0. If there are any, it throws std::logic_error with the name of the image, the count, the first offset, and the old and new value at that offset.

One alternative is to check inside Put, but then every call would need the mask as a further argument, and RenewTrailer writes to the save without being part of that scheme. Another is to generate the writes and the masks from one shared table. That would remove the duplication, but it would also remove the value of having two separate statements, because one wrong entry would then be wrong in both. Comparing the images afterwards keeps the two descriptions independent and leaves the write statements as they are.

A small example shows the rule. Let the bytes before be 10, 20, 30, the bytes after be 10, 25, 31, and the mask be 1, 1, 0. Today such a result is simply returned. With the check, offset 1 is fine because its mask byte is 1, while offset 2 is reported as one byte outside the targets, changing from 30 to 31. If the last byte had stayed 30, the function would return normally, since a 0 in the mask matters only where the byte has changed.

That last case is also the limit of the approach: a write that stores the value already there goes unnoticed. I accept this, because fixtures are filled from a seed and a forgotten range should soon meet a differing byte. I report the count as well as the first offset because a single byte suggests a forgotten flag, whereas a long run suggests a whole table or a wrong shift. When the check throws, the image keeps the bytes already written, which does no harm in a test that is failing anyway.

In the save the check has to come after RenewTrailer, so that the trailer bytes are compared too. The existing comment says that the renewal has to stay last, which would no longer be quite true, so it should say that it is the last write. The check itself only reads. Both overlays now also build a full mask, so an image too short for some target range would probably throw even in a run that writes little. The fixtures appear to be full-size files, but this is worth confirming by running the existing tests. The extra copy and scan cost some time per call, which I consider acceptable in test support.

For valid expectations the resulting bytes do not change, so the existing tests should pass as they are. They should pin down that every version and both files get through the check without an exception, including runs with an early LastSection and runs without settings. To see the error itself, it is enough to take one range out of a mask locally and confirm that the message names the right image and offset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Shifts from the UK offsets, in version order UK, IT, ES, NE, FR, US, DE.
@@ -55,6 +57,25 @@
 bool WritesSettings(const CarSetRecipe &Recipe, const ExpectedRun &Run) {
   return Run.Settings && Recipe.Form == 160 && Recipe.Settings;
 }
+
+// The writes and the target masks are two separate lists, so a range added to one can be
+// forgotten in the other. Throws if a byte differs between Before and After where Targets holds
+// 0. A write that stores the old value again goes unnoticed. All three have the same size.
+void CheckTargets(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After,
+                  const std::vector<uint8_t> &Targets, const std::string &Image) {
+  size_t Stray = 0, First = 0;
+  for (size_t i = 0; i < After.size(); ++i) {
+    if (After[i] == Before[i] || Targets[i]) continue;
+    if (Stray == 0) First = i;
+    ++Stray;
+  }
+  if (Stray == 0) return;
+  // The count tells a single forgotten byte from a whole table.
+  throw std::logic_error("expected " + Image + ": " + std::to_string(Stray) +
+                         " changed byte(s) outside the targets, first at offset " +
+                         std::to_string(First) + " (" + std::to_string(Before[First]) + " to " +
+                         std::to_string(After[First]) + ")");
+}
 } // namespace
 
 // Indices 104 to 123 go through the table, where some neighbours share a result (107 and 108 both
@@ -69,9 +90,11 @@
 // Overlays the export on the given bytes and leaves the rest alone. The tests on Last follow the
 // numbering of LastSection, and the statements run in an order where later sections may change
 // bytes of earlier ones, as the flags do with the car numbers. Run.Version must be 0 to 6, since
-// it indexes the shift tables unchecked.
+// it indexes the shift tables unchecked. Throws std::logic_error if a changed byte is missing
+// from ExpectedExeTargets.
 void ApplyExpectedExe(std::vector<uint8_t> &Exe, const CarSetRecipe &Recipe,
                       const ExpectedRun &Run) {
+  const std::vector<uint8_t> Before = Exe;
   const int32_t s = Shift[Run.Version];
   const CarSetData &D = Recipe.Data;
   // Without data Last is 0, which turns off every numbered section at once.
@@ -165,12 +188,16 @@
       Put(Exe, UKMaxLaps + s + 1991 + 7 * k, Low(17 + k));
     }
   }
+  CheckTargets(Before, Exe, ExpectedExeTargets(Run.Version, Exe.size()),
+               "executable of version " + std::to_string(Run.Version));
 }
 
 // The save takes only part of the export: team records, cockpits, car numbers, drivers and one
-// setting. Run.Version plays no part.
+// setting. Run.Version plays no part. Throws std::logic_error if a changed byte is missing from
+// ExpectedSaveTargets.
 void ApplyExpectedSave(std::vector<uint8_t> &Save, const CarSetRecipe &Recipe,
                        const ExpectedRun &Run) {
+  const std::vector<uint8_t> Before = Save;
   const CarSetData &D = Recipe.Data;
   const int Last = Run.Data ? Run.LastSection : 0;
   for (int i = 0; i < 14; ++i) {
@@ -212,8 +239,10 @@
       Put(Save, SaveDrivers + 24 * j + k, D.Drivers[j][k]);
   if (WritesSettings(Recipe, Run))
     Put(Save, SaveSettings, static_cast<uint8_t>(Recipe.GameSettings[10]));
-  // Has to stay last, since the trailer must match all bytes written above.
+  // Has to stay the last write, since the trailer must match all bytes written above.
   RenewTrailer(Save);
+  // Only reads, and comes after the trailer so that its bytes are checked as well.
+  CheckTargets(Before, Save, ExpectedSaveTargets(Save.size()), "save");
 }
 
 namespace {
@@ -224,7 +253,8 @@
 }
 } // namespace
 
-// Covers what any recipe could write in this version, so it must grow along with ApplyExpectedExe.
+// Covers what any recipe could write in this version, so it must grow along with ApplyExpectedExe,
+// which throws when it changes a byte that is 0 here.
 std::vector<uint8_t> ExpectedExeTargets(int Version, size_t Size) {
   std::vector<uint8_t> Mask(Size);
   const int32_t s = Shift[Version];
